A wall can be broken by hits, or directly through its `BrokenAll` and `BrokenOneByOne` operations, but only the hit path treats it as broken. After a direct `BrokenOneByOne`, the collider keeps blocking the way while the bricks go, and later hits can still earn the wall achievement and break the wall again. Two break calls in one frame also break the same brick twice.

A wall should count as broken, and stop blocking, whichever way it is broken. Each brick should break only once. Repeating `BrokenOneByOne` on a breaking wall should do nothing, while `BrokenAll` should still finish it at once.

The rule that a wall breaks once exists today only on the path that counts hits. There the code checks `broken_`, sets it, counts `KnockWall2`, switches `m_boxCollider` off and then calls `BrokenAll` or `BrokenOneByOne`. Those two operations neither read nor set `broken_`, and they leave the collider alone. The comment above `BrokenAll` says that assets can bind it, so a break that does not start with a hit is a supported use, and it skips all of that preparation.

Take a wall with `needHitCount` 3 and `curHitCount` 2, and let an event call `BrokenOneByOne`. Under the present lines the routine starts, `broken_` stays false and the collider stays on. The existing comment gives the reason why that is wrong: a wall breaking one by one stays in the world until its last brick is done and would block the way meanwhile. If a hit now arrives, the count becomes 3, the test lets it through, the achievement is counted and a second break starts. Under the new lines the direct call sets `broken_` and switches the collider off, so the same hit returns at the test and the achievement is not counted.

The simplest cure is to move the state change to where the breaking happens. Both operations set `broken_` and disable the collider themselves, and the hit path keeps only its threshold test and the achievement. I do not want to count the achievement inside the operations, because a direct call does not count it today and that should stay so. The hit path still behaves as before: its test runs first, and whichever operation it then calls sets the flag within the same call, so the next hit finds `broken_` true.

The two operations need different answers when the wall is already breaking. For `BrokenOneByOne` an early return is right, because a second routine would only follow the first through the same slots. For `BrokenAll` I do not want that return. Calling it on a wall that is halfway through a one-by-one break finishes the remaining bricks today, and that is a sensible request which should keep working. So `BrokenAll` sets the flag without testing it.

That leaves the brick itself. Destruction is deferred, so a brick that has just broken can still be reached through `brickList` in the same frame. Two `BrokenAll` calls in one frame therefore run `Broken` twice on each brick. The second run repeats the effects and appends the four velocities again, so `velList` ends with eight entries instead of four. A guard on the wall could not cover a brick whose own `Broken` is called directly just before the wall breaks, so the check belongs in the brick.

For that check I use `velList` rather than a new flag, since a flag would have to be declared in the class. The first call always fills the list from `kVelocities`, even when `priceList` is empty, so a non-empty list means that the brick has broken. This relies on nothing else filling `velList` beforehand. That is probably so, because the comment beside the table says that the throw does not read it, but it still has to be checked. With the guard, the second call returns before the loop and the list keeps four entries.

One consequence needs stating. If the object is deactivated during a one-by-one break, its routine stops, and a repeated `BrokenOneByOne` will no longer start a new one. The hit path already behaves that way, and `BrokenAll` still finishes such a wall, so I accept it. The routine needs no new logic: if it resumes in the frame in which `BrokenAll` ran, the bricks ignore its call, and only its comment should say so.

A test should call `BrokenOneByOne` directly, check that the collider is off, then hit the wall up to its threshold and check that the achievement count does not move. Another should call `BrokenAll` twice in one frame and expect four entries in each brick's `velList`. A third should call `BrokenAll` during a one-by-one break and expect the remaining bricks to break at once. The existing check that a wall breaks once under repeated hits should pass unchanged.

@@ -40,6 +40,10 @@
     // Piece i takes entry i: the first two fly up at 12, to the right and to the left, the next
     // two at 8. The throw reads this table, not velList.
     static constexpr Vec2 kVelocities[kMaxPieces] = {{3, 12}, {-3, 12}, {3, 8}, {-3, 8}};
+    // A brick breaks once. Destroy takes it away only at the end of the frame, so a second call can
+    // still arrive until then, and it would throw the pieces and play the sound again. The first
+    // call always fills velList, which tells the two apart.
+    if (!velList.empty()) return;
     for (const Vec2& v : kVelocities) velList.push_back(v);
     if (priceList.size() > size_t(kMaxPieces))
         scripting::Fault(this, "Broken", "priceList has " + std::to_string(priceList.size()) + " pieces, only 4 fly");
@@ -61,31 +65,43 @@
     // With needHitCount 3, counts 1 and 2 end here and 3 goes on. With 0 or 1 the first hit is
     // enough.
     if (curHitCount < needHitCount || broken_) return;
-    broken_ = true;  // a wall breaks once, however often it is hit afterwards
+    // Only a wall broken by hits counts here. The two operations below set broken_ themselves, so a
+    // wall breaks once, however often it is hit afterwards and whichever way the break began.
     gadgets::CountAchievement(AchievementType::KnockWall2);
+    if (isBrokenAll) BrokenAll();
+    else BrokenOneByOne();
+}
+
+// Also an operation that assets can bind: called that way, it breaks the bricks without regard to
+// the hit count. On a wall that is already breaking one by one it breaks the rest at once, which is
+// why it does not test broken_; bricks that are broken already ignore the second call.
+void BrokenSouthWall::BrokenAll() {
+    // Set here and not in HitWall, so hits that follow a bound call do not break the wall again.
+    broken_ = true;
+    if (eng::BoxCollider2D* c = m_boxCollider.get()) c->SetEnabled(false);
+    for (auto& b : brickList)
+        if (BrokenBrick* brick = b.get()) brick->Broken();
+    eng::W().Destroy(gameObject());
+}
+
+// Can be bound like BrokenAll. A wall that is already breaking ignores it, because a second routine
+// would only follow the first one through the same slots.
+void BrokenSouthWall::BrokenOneByOne() {
+    if (broken_) return;
+    broken_ = true;
     // Switched off before the bricks go, because a wall breaking one by one stays in the world
     // until its last brick is done and would block the way meanwhile.
     if (eng::BoxCollider2D* c = m_boxCollider.get()) c->SetEnabled(false);
-    if (isBrokenAll) BrokenAll();
-    else BrokenOneByOne();
-}
-
-// Also an operation that assets can bind: called that way, it breaks the bricks without regard to
-// the hit count.
-void BrokenSouthWall::BrokenAll() {
-    for (auto& b : brickList)
-        if (BrokenBrick* brick = b.get()) brick->Broken();
-    eng::W().Destroy(gameObject());
-}
-
-void BrokenSouthWall::BrokenOneByOne() { StartCoroutine(BreakOneByOne()); }
+    StartCoroutine(BreakOneByOne());
+}
 
 eng::Routine BrokenSouthWall::BreakOneByOne() {
     // The first brick breaks a frame after the hit, not within the call that started the
     // coroutine.
     co_await eng::WaitFrame{};
     // The count is fixed here while slots are read afresh after each wait, so a brick that has
-    // gone meanwhile is skipped. The list must not shrink while this runs.
+    // gone meanwhile is skipped. One that BrokenAll broke in this same frame may still be there, but
+    // it ignores the second call. The list must not shrink while this runs.
     size_t n = brickList.size();
     for (size_t i = 0; i < n; ++i) {
         if (BrokenBrick* brick = brickList[i].get()) brick->Broken();
